When a reader cannot be started or crashes on Windows, the message says too little to act on. A failure to make the pipe or the job object gives no Windows error at all. A failure to start the process gives a bare number, and a crash gives a bare hexadecimal code. These messages should say why: the Windows error number together with the system's own text for it where it has one, and plain words beside the code for the common crash exceptions. An exception without known words should read exactly as it does today.

RunInChild has four failures whose cause is known to Windows, and each reports it differently. A failed CreatePipe throws "no pipe for the reader", and a failed CreateJobObjectW throws "the reader could not be started: no job object". Neither says anything about the cause. A failed CreateProcessW includes the number from GetLastError, and a crash includes the exit code through HexCode. The information exists in all four cases, but the person reading the message gets none of it or has to look up a number.

That matters because the causes call for different responses. An access violation most likely means that a library stumbled over a damaged file. Exception 0xC0000135 means that a DLL is missing, so the installation is at fault and another file would fare no better. Today the two messages differ only in their digits. The same holds for a process that cannot be started: error 2 is a missing file and error 5 is a refused access.

There are two families of codes here, and I want to treat them separately. GetLastError gives Win32 error codes, for which the system has a message table that FormatMessageW reads. The crash codes are NTSTATUS values, as the comment above that check says, and they live in a different table that belongs to ntdll. The texts there are written for debuggers: several contain placeholders for addresses that we do not have. So the system's text suits the first family, and a short list of our own suits the second.

For the crash codes I keep a small constant table of code and words near the other constants, and a function ExceptionText that searches it. The codes are written as numbers, because the check beside the throw already compares against a literal, and because not every set of Windows headers necessarily defines all the names. The table holds the faults that a parser can plausibly cause, such as access violation, stack overflow, heap corruption and division by zero, plus three loader failures concerning DLLs. A linear search over thirteen entries is fine on a path that runs once per crash.

Code 0xC0000409 deserves some care. Its formal name speaks of a stack buffer overrun, but the C runtime also uses it when abort() ends the process, so repeating the formal name would mislead in many cases. I word it as "the program stopped itself", which is true of both uses. The loader codes also arrive through the branch that says "crashed". I leave that word alone, since the words after the code now explain the case, and the start of the message stays as it is.

As an example, take a child that ends with status 0xC0000005. The present lines give "the reader crashed (exception 0xC0000005)", and the new ones give "the reader crashed (exception 0xC0000005, access violation)". For a status that the table lacks, say 0xC0000096, ExceptionText returns what HexCode returns, so the message remains "the reader crashed (exception 0xC0000096)". The branch for an ordinary nonzero exit status is not involved and keeps its decimal number.

For the Win32 errors I add SystemFailure, which builds the ChildFailure for a call that has just failed. It takes the fixed part of the message as a const char* and reads GetLastError as its first statement. That order is important, because the last error belongs to the thread and any later Windows call may overwrite it, including the FormatMessageW call that looks up the text. Taking a std::string parameter would put an allocation between the failure and the read, which I would rather avoid. At all three throw sites nothing else runs between the failing call and the helper.

If CreatePipe fails with error 1450, the message today is "no pipe for the reader". On an English system it becomes "no pipe for the reader (Windows error 1450: Insufficient system resources exist to complete the requested service)". When CreateProcessW fails with error 5, today's "the reader could not be started (Windows error 5)" becomes "the reader could not be started (Windows error 5: Access is denied)". The number always stays, since the system's text comes in the user's language and the number is what can be searched for in any language.

The lookup itself has a few details to get right. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders such as %1, and we have no arguments to supply; the placeholder then simply appears in the text. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks inside a message, so it stays on one line. System messages normally end in a full stop followed by white space, which would look wrong before our closing bracket, so I trim both from the end. If FormatMessageW finds nothing or the text does not fit the buffer, the result is empty and the message carries the number alone.

The text must become UTF-8, which is the encoding the program uses inside for its strings. The path helpers convert wide text too, but they are meant for file names, and an error sentence is not one. I therefore call WideCharToMultiByte directly with CP_UTF8. A single wchar_t never needs more than three bytes in UTF-8, so a string of three times the length is always large enough, and one call suffices before the string is resized to the real size.

Nothing changes for callers in terms of types: each of these failures is still a ChildFailure, thrown under the same conditions. Only the texts grow, and they keep their present beginnings. IsolatedReading.cpp calls RunInChild, and its messages probably reach the user in the end, so the extra words are useful there. Any code or test that compares one of these messages as a whole would notice the difference, so that still has to be checked, although searching for "crashed" continues to work.

A Windows test should run a job that dereferences a null pointer and expect both "0xC0000005" and "access violation" in the message. A second job can call ExitProcess with a code at or above 0xC0000000 that has no words, and expect the closing bracket directly after the digits. The pipe and job object failures are hard to provoke on purpose, so reading the code has to do there. A test should also avoid comparing the system's sentence, because it depends on the language of the machine.

@@ -31,6 +31,29 @@
 // What the program itself needs before the work starts (its DLLs, its heap): the memory cap
 // is set above this, as Linux sets it above the forked copy's mappings.
 constexpr std::size_t kStartAllowance = std::size_t{256} << 20;
+
+// Plain words for the exception codes that a damaged file or a broken installation is likely
+// to bring about. A code that is not here is reported by its digits alone.
+struct ExceptionName {
+    DWORD code;
+    const char* words;
+};
+constexpr ExceptionName kExceptionNames[] = {
+    {0xC0000005u, "access violation"},
+    {0xC0000006u, "in-page error"},
+    {0xC0000017u, "out of memory"},
+    {0xC000001Du, "illegal instruction"},
+    {0xC000008Cu, "array bounds exceeded"},
+    {0xC0000094u, "integer division by zero"},
+    {0xC0000095u, "integer overflow"},
+    {0xC00000FDu, "stack overflow"},
+    {0xC0000135u, "a DLL is missing"},
+    {0xC0000139u, "a DLL lacks a function the program needs"},
+    {0xC0000142u, "a DLL could not be initialised"},
+    {0xC0000374u, "heap corruption"},
+    // abort() can end the process with this code, as can the C runtime's own checks.
+    {0xC0000409u, "the program stopped itself"},
+};
 
 // Deleter for unique_ptr. It skips null and INVALID_HANDLE_VALUE, the values that failing calls
 // such as CreateFileW give back.
@@ -68,6 +91,46 @@
     return text;
 }
 
+// Example: code 0xC0000005 gives "0xC0000005, access violation".
+std::string ExceptionText(DWORD code) {
+    for (const ExceptionName& known : kExceptionNames) {
+        if (known.code == code)
+            return HexCode(code) + ", " + known.words;
+    }
+    return HexCode(code);
+}
+
+// The system's own text for an error code, in UTF-8 and without the full stop and white space
+// that end it. Empty when the system has no text for the code.
+std::string SystemText(DWORD code) {
+    wchar_t wide[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, wide, 512, nullptr);
+    while (length > 0 && (wide[length - 1] == L'.' || wide[length - 1] <= L' '))
+        --length;
+    if (length == 0)
+        return {};
+    // One wchar_t takes at most three bytes in UTF-8.
+    std::string text(std::size_t{length} * 3, '\0');
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text.data(),
+                            static_cast<int>(text.size()), nullptr, nullptr);
+    text.resize(static_cast<std::size_t>(size));
+    return text;
+}
+
+// The failure to throw right after a Windows call has failed. The error code is read before
+// anything else here, since later calls may overwrite it.
+ChildFailure SystemFailure(const char* what) {
+    const DWORD code = GetLastError();
+    std::string reason = "Windows error " + std::to_string(code);
+    const std::string text = SystemText(code);
+    if (!text.empty())
+        reason += ": " + text;
+    return ChildFailure(std::string(what) + " (" + reason + ")");
+}
+
 // A job that ends the child with it, caps its memory and stops a crash from waiting on a
 // dialog nobody sees.
 Handle MakeJob(std::size_t memory) {
@@ -76,7 +139,7 @@
     // kStartAllowance; for example, 100 MiB gives 356 MiB.
     Handle job(CreateJobObjectW(nullptr, nullptr));
     if (!job)
-        throw ChildFailure("the reader could not be started: no job object");
+        throw SystemFailure("the reader could not be started: no job object");
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags =
         JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
@@ -100,7 +163,7 @@
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
     if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0))
-        throw ChildFailure("no pipe for the reader");
+        throw SystemFailure("no pipe for the reader");
     Handle reading(readEnd);
     Handle writing(writeEnd);
     // Only the write end is made inheritable, so it is the one pipe handle the child receives.
@@ -129,8 +192,7 @@
     // passes it the pipe's write end and the null-device handle.
     if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
                         CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr, &startup, &started))
-        throw ChildFailure("the reader could not be started (Windows error " +
-                           std::to_string(GetLastError()) + ")");
+        throw SystemFailure("the reader could not be started");
     Handle process(started.hProcess);
     Handle thread(started.hThread);
     AssignProcessToJobObject(jobObject.get(), started.hProcess);
@@ -166,9 +228,9 @@
     DWORD status = 0;
     GetExitCodeProcess(started.hProcess, &status);
     // Exit codes from 0xC0000000 up are NTSTATUS error values; a process ended by an unhandled
-    // exception reports one of these.
+    // exception reports one of these, and so does one whose DLLs could not be loaded.
     if (status >= 0xC0000000u)
-        throw ChildFailure("the reader crashed (exception " + HexCode(status) + ")");
+        throw ChildFailure("the reader crashed (exception " + ExceptionText(status) + ")");
     if (status != 0)
         throw ChildFailure("the reader failed (exit status " + std::to_string(status) + ")");
     return Unframe(frame);
